The only way to reach a family in the font requester is to scroll the family list and look for it. On a machine with a few hundred fonts this is slow, even when the user already knows part of the name. Let the user type part of a family name in the requester and have the best match chosen, scrolled into view and previewed, without regard to the case of ASCII letters. The user should also be able to go forwards and backwards through the matches, and see how many there are or that nothing matches. Existing controls keep their places.

The family list gets its initial selection from `StartRow`, and the code then selects that row and scrolls to it. After that, the selection moves only when the user works the list itself. `follow` reads the list's state into `family`, but nothing takes typed text and turns it into a row. The program therefore puts the list in a good starting position once, and the user has to scroll from there by hand.

The pieces for a better way already exist. Selecting a row is a `SetElementState` call, scrolling to it is `ScrollToRow`, and `follow` carries whatever row is selected into the preview and the result. What is missing is a text field, a rule for what counts as a match, and a way to move between several matches.

The obvious alternative is to filter the list, so that typing hides the families that do not match. I decide against it. `follow` uses the list's row directly as an index into `families`, and so does the initial selection. Filtering would need a second vector to map visible rows to families. It would also mean clearing and refilling the list while its own events are being handled, and deciding what is selected when the chosen family is filtered out. Moving the selection keeps the rule that row n is family n, and it leaves the neighbouring families in view.

A plain substring search that takes the first hit in list order would be poor. Take the families "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "Liberation Sans" and "Sans", in rows 0 to 4. Someone who types "sans" most likely wants row 4, but the first substring hit is row 0. I therefore rank matches in three groups: names that start with the text, names in which a later word starts with it, and names that merely contain it. Within a group the list order stands.

With that rule "sans" finds rows 4, 0, 1 and 3, in that order. Row 4 is selected and the label reads "Find: 1 of 4". Next goes to row 0 and shows "Find: 2 of 4", while Previous from row 4 wraps to row 3 and shows "Find: 4 of 4". Under the present lines there is nowhere to type the text, so the user scrolls. The text "xyz" finds nothing, the label says "Find: no match", and the selection stays where it was.

`MatchOf` has to look beyond the first occurrence, because a name can contain the text inside one word and again at the start of a later word. It walks the occurrences until one follows a space. An occurrence at position 0 returns before the loop, so `name[at - 1]` is always a valid index. An empty text would match every name, so `MatchingRows` returns no rows for it and the label goes back to "Find:".

Case folding stays as `SameNoCase` does it today, one byte at a time through `std::tolower`. I move that into `LowerCase` and let `SameNoCase` compare two folded strings, which gives the same answer as its length check and `std::equal`. In the usual locales this folds ASCII letters only, so a Cyrillic family name has to be typed in its own case. Full Unicode folding would need a library for one field, and that is not worth it here.

Blanks around the typed text are dropped before the comparison. While a user types "DejaVu Sans", the text passes through "DejaVu " with a trailing space. Without trimming, that space would count as a new search and would throw the user back to the first match after they had moved on with Next. With trimming, the text equals the one last looked for and nothing moves.

The same comparison protects against repeated events. The handler already runs `follow` on both `Change` and `KeyUp`, and I want the search to react to either of them too. `search` returns early when the trimmed text equals `wanted`, so the release of an arrow key in the field does not reset the position among the matches. When the text has really changed, the best match is selected and the existing branch then runs `follow`, which updates the preview.

The label has to be right when the user clicks a row in the list as well, so I refresh it at the end of `follow`. If the chosen row is one of the matches, the label shows its place; otherwise it shows only the number, as in "Find: 4 found". Setting a text may itself post an event that leads back into `follow`; that is still to be checked. `showFound` therefore records the new label before it sets it and returns when the label is unchanged, so such a loop ends after one round.

Selecting a row from inside the handler probably posts a `Change` for the list. That is harmless, because the nested event concerns `kFamilies` and not `kFind`. It only runs `follow`, and `follow` does not touch `found`. When the chosen row is outside the matches, Next begins at the first match and Previous at the last. With no matches both buttons do nothing.

`ScrollToRow` needs attention because until now it has run only once, right after the list was filled. It uses `item.Frame.y0` as the offset into the content, which fails if item frames move with the scroll position. Suppose that they do, with an inner height of 198, rows 20 high, row 30 at content offset 600 and the list scrolled by 300. The frame then says 300, and the present formula gives 211 instead of 511. Measuring from the first item's frame gives 511 in both cases. On a fresh list the first row probably sits at 0, so the starting position should not change.

The new elements go in the side column below the Italic box, and they are aligned from the bottom of the list upwards. `listY` and the preview positions derived from it stay as they are, so nothing below the list moves. The element numbers are 11 to 14, after `kCancel`, which leaves the existing numbers alone for anything that addresses elements by number. The new elements are created after the spin and the check boxes, so any order that depends on creation keeps those first. The new label joins the loop that lets the window's background show through.

Callers need no change. The designer passes a family and a size, and reads the result back through `SelectedFontName`, `SelectedFontSize` and `SelectedFontStyle`; an untouched find field leaves all three results alone. A test should type part of a name into the field, confirm, and check the selected name. Further cases should pin that a name starting with the text beats one that only contains it, that Next and Previous wrap at both ends, that text in the other ASCII case finds the same family, and that text without a match leaves the starting family chosen.

@@ -1,5 +1,6 @@
-// The font requester: the installed families, a size, bold and italic, and a preview line in
-// the chosen font. What was chosen last is kept in the toolkit's requester state.
+// The font requester: the installed families with a field to find one by part of its name, a
+// size, bold and italic, and a preview line in the chosen font. What was chosen last is kept
+// in the toolkit's requester state.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -44,20 +45,79 @@
 constexpr int kPreview = 8;
 constexpr int kOk = 9;
 constexpr int kCancel = 10;
+constexpr int kFindLabel = 11;
+constexpr int kFind = 12;
+constexpr int kFindPrevious = 13;
+constexpr int kFindNext = 14;
+
+constexpr const char* kFindText = "Find:";
 
 constexpr const char* kPreviewText = "AaBbYyZz 0123 АаБбЖжЯя";
 
+std::string LowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return s;
+}
+
 bool SameNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return LowerCase(a) == LowerCase(b);
 }
 
 int IndexOf(const std::vector<std::string>& families, const std::string& name) {
   for (size_t i = 0; i < families.size(); ++i)
     if (SameNoCase(families[i], name)) return static_cast<int>(i);
   return -1;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where a family name holds the text looked for, the best place first.
+enum class FamilyMatch { Start, Word, Inside, None };
+
+// Both texts in lower case, `wanted` not empty.
+FamilyMatch MatchOf(const std::string& name, const std::string& wanted) {
+  size_t at = name.find(wanted);
+  if (at == std::string::npos) return FamilyMatch::None;
+  if (at == 0) return FamilyMatch::Start;
+  for (; at != std::string::npos; at = name.find(wanted, at + 1))
+    if (name[at - 1] == ' ') return FamilyMatch::Word;
+  return FamilyMatch::Inside;
+}
+
+// The rows of the families that hold `wanted`, the best matches first and equally good ones
+// in the order of the list; none for an empty text.
+std::vector<int> MatchingRows(const std::vector<std::string>& families, const std::string& wanted) {
+  std::vector<int> rows;
+  if (wanted.empty()) return rows;
+  const std::string lower = LowerCase(wanted);
+  for (FamilyMatch match : {FamilyMatch::Start, FamilyMatch::Word, FamilyMatch::Inside})
+    for (size_t i = 0; i < families.size(); ++i)
+      if (MatchOf(LowerCase(families[i]), lower) == match) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// The place of `row` among the rows found, or -1.
+int PlaceOf(const std::vector<int>& found, int row) {
+  const auto at = std::find(found.begin(), found.end(), row);
+  return at == found.end() ? -1 : static_cast<int>(at - found.begin());
+}
+
+// The find field's label: how many families were found and which of them is chosen.
+std::string FindLabelText(const std::string& wanted, const std::vector<int>& found, int row) {
+  const std::string label = kFindText;
+  if (wanted.empty()) return label;
+  if (found.empty()) return label + " no match";
+  const std::string count = std::to_string(found.size());
+  const int place = PlaceOf(found, row);
+  if (place < 0) return label + " " + count + " found";
+  return label + " " + std::to_string(place + 1) + " of " + count;
 }
 
 // The row of the family asked for: that family, else the one the font configuration draws
@@ -76,8 +136,16 @@
   const Element* e = FindElement(tk, list);
   if (e == nullptr || row < 0 || static_cast<size_t>(row) >= e->Items.size()) return;
   const Element& item = *e->Items[static_cast<size_t>(row)];
-  const int value = item.Frame.y0 - (e->Inner.h0 - item.Frame.h0) / 2;
+  // Measured from the first row, so that it holds wherever the list is scrolled to.
+  const int top = item.Frame.y0 - e->Items.front()->Frame.y0;
+  const int value = top - (e->Inner.h0 - item.Frame.h0) / 2;
   if (e->Attached[1] > 0) SetScrollBarValue(tk, e->Attached[1], std::max(0, value));
+}
+
+// Chooses a row of the list and brings it into view.
+void SelectRow(Toolkit& tk, int list, int row) {
+  SetElementState(tk, list, row);
+  ScrollToRow(tk, list, row);
 }
 
 // The spin's text as a size when it is a whole number in range, else 0.
@@ -105,6 +173,11 @@
   const int sideX = kPad + kListW + 2 * kGap;
   const int innerW = sideX + kSideW + kPad;
   const int listY = kPad + kLabelH + 4;
+  // The find field and its buttons end level with the list.
+  const int findButtonsY = listY + kListH - kButtonH;
+  const int findY = findButtonsY - kGap - kRowH;
+  const int findLabelY = findY - 4 - kLabelH;
+  const int findButtonW = (kSideW - kGap) / 2;
   const int previewLabelY = listY + kListH + kGap;
   const int previewY = previewLabelY + kLabelH + 4;
   const int previewW = innerW - 2 * kPad;
@@ -122,8 +195,7 @@
     AddListItem(tk, list, -1, f, -1, kListItemFlags & ~Flag::Center);
   const int startRow = StartRow(tk, families, name);
   if (startRow >= 0) {
-    SetElementState(tk, list, startRow);
-    ScrollToRow(tk, list, startRow);
+    SelectRow(tk, list, startRow);
     family = families[static_cast<size_t>(startRow)];
   }
 
@@ -136,18 +208,37 @@
            window);
   SetElementState(tk, modal.Id(kItalic), (fontStyle & platform::FontStyle::Italic) != 0 ? 1 : 0);
 
+  Text(tk, modal.Id(kFindLabel), sideX, findLabelY, kSideW, kLabelH, kFindText, 0, window);
+  String(tk, modal.Id(kFind), sideX, findY, kSideW, kRowH, "", 0, window);
+  Button(tk, modal.Id(kFindPrevious), sideX, findButtonsY, findButtonW, kButtonH, "Previous", 0,
+         window);
+  Button(tk, modal.Id(kFindNext), sideX + findButtonW + kGap, findButtonsY, findButtonW, kButtonH,
+         "Next", 0, window);
+
   Text(tk, modal.Id(kPreviewLabel), kPad, previewLabelY, previewW, kLabelH, "Preview:", 0, window);
   Text(tk, modal.Id(kPreview), kPad, previewY, previewW, kPreviewH, kPreviewText,
        Flag::Border | Flag::Center | Flag::VCenter, window);
   SetElementColor(tk, modal.Id(kPreview), Attribute::BackColor, 0xFFFFFF);
   // Labels show the window's background through.
-  for (int label : {kFamilyLabel, kSizeLabel, kPreviewLabel})
+  for (int label : {kFamilyLabel, kSizeLabel, kPreviewLabel, kFindLabel})
     SetElementColor(tk, modal.Id(label), Attribute::BackColor, kNoColor);
 
   Button(tk, modal.Id(kOk), innerW - kPad - 2 * kButtonW - kGap, buttonsY, kButtonW, kButtonH, "OK",
          0, window);
   Button(tk, modal.Id(kCancel), innerW - kPad - kButtonW, buttonsY, kButtonW, kButtonH, "Cancel", 0,
          window);
+
+  // The text last looked for, the rows it found (best first) and the label shown for them.
+  std::string wanted;
+  std::vector<int> found;
+  std::string findLabel = kFindText;
+  auto showFound = [&] {
+    const int row = static_cast<int>(GetElementState(tk, list));
+    const std::string label = FindLabelText(wanted, found, row);
+    if (label == findLabel) return;
+    findLabel = label;
+    SetElementText(tk, modal.Id(kFindLabel), label);
+  };
 
   // Reads the controls into the choice and shows it in the preview. A check box toggles only
   // after its click has been delivered, so the one being clicked counts as already toggled.
@@ -167,8 +258,31 @@
     const int font = tk.platform.Fonts().Load(family, fontSize, fontStyle);
     const Element* preview = FindElement(tk, modal.Id(kPreview));
     if (preview != nullptr && preview->FontID != font) SetElementFont(tk, modal.Id(kPreview), font);
+    showFound();
   };
   follow();
+
+  // Chooses the best match for the find field once its text has changed; without a match the
+  // choice stays.
+  auto search = [&] {
+    const std::string text = Trimmed(GetElementText(tk, modal.Id(kFind)));
+    if (text == wanted) return;
+    wanted = text;
+    found = MatchingRows(families, wanted);
+    if (!found.empty()) SelectRow(tk, list, found.front());
+  };
+  // Chooses the next (1) or previous (-1) match, going round at the ends. From a row that is
+  // no match it starts at the first or the last one.
+  auto step = [&](int by) {
+    if (found.empty()) return;
+    const int count = static_cast<int>(found.size());
+    int place = PlaceOf(found, static_cast<int>(GetElementState(tk, list)));
+    if (place < 0)
+      place = by > 0 ? 0 : count - 1;
+    else
+      place = (place + by + count) % count;
+    SelectRow(tk, list, found[static_cast<size_t>(place)]);
+  };
 
   modal.onEvent = [&](EventCode code, int element) {
     const int n = element - window;
@@ -189,6 +303,12 @@
       modal.End(true);
       return;
     }
+    if (code == ElementEvent::LeftClick && (n == kFindPrevious || n == kFindNext)) {
+      step(n == kFindNext ? 1 : -1);
+      follow();
+      return;
+    }
+    if (n == kFind && (code == ElementEvent::Change || code == ElementEvent::KeyUp)) search();
     if (code == ElementEvent::LeftClick && (n == kBold || n == kItalic))
       follow(element);
     else if (code == ElementEvent::Change || code == ElementEvent::KeyUp)
